A pull-down menu with more items than the terminal has rows for runs off the bottom of the screen. Its lower items and its bottom border are not drawn, and the selection can move onto an item the user cannot see. A menu file may hold up to 127 items in a group, so this matters on small terminals.

A pull-down that does not fit should scroll to keep the selected item in view and show on its border that more items lie above or below. Page Up and Page Down should then move by about a screenful. Pull-downs that fit must look and behave as they do now.

The drawing in `pull_down` takes the number of items as the height of the box. It clears and frames the rows from `row` to `row + n + 1` and puts item `i` on row `row + 1 + i`. Nowhere in that block is `n` compared with `video_rows()`. The width gets such care, because `col` is shifted left when the box would pass the right edge, but the height does not.

The drawing functions clip to the screen, so nothing crashes; the surplus just disappears. Take 30 items, a terminal of 24 rows and `row` equal to 1. The bottom border belongs on row 32 and the items on rows 2 to 31. The last screen row is 23, so items 0 to 21 appear, and items 22 to 29 and the bottom border do not.

The key handling knows nothing of this. Down moves `sel` by one through `move_selection`, which works on the whole list, so from item 21 the selection goes to item 22 and the highlight leaves the screen. Pressing Enter at that point would probably run an action whose text the user never saw. That is the part I consider a fault rather than a cosmetic matter. The menu file format allows 127 items in a group, so such a list is legitimate input.

One way out would be to reject or shorten long groups when the menu file is loaded. That is wrong, because the number of rows is a property of the terminal and can change while the program runs, whereas the file is read at start. Splitting a long list into several columns would also work for moderate lengths, but the width is already tight on 80 columns, and Left and Right already mean moving to the neighbouring pull-down. Scrolling keeps the meaning of every key and copes with any length.

I therefore need two new pieces of state: how many item rows the box has, and which item is in the first of them. The rows available are `video_rows() - row - 2`, since the two borders take one row each. On 24 rows with `row` 1 that gives 21. I hold the value at 1 or more for a very low terminal, and then at `n` or less, so that a short list gets a box exactly as high as today. An empty list still gets a box of two borders with nothing between them.

These values can be computed once, before the loop. A resize makes `pull_down` return -5 and the caller opens the pull-down again, so the number of rows is worked out afresh at the new size. The first item on view then starts from 0 and is scrolled until the remembered selection is visible. The width still comes from all items and not just those on view, so the box does not change its width while the user scrolls.

Where to scroll is best decided in one function, called before each drawing, and not in each key case. Up, Down, Home, End and the page keys all change `sel`, and a wrap from one end to the other is a change of `sel` as well. With 30 items, 21 rows and the view at 0, moving to item 21 has to give a first item of 1. Going back to item 0 has to give 0 again, and jumping to item 29 has to give 9. Moving the view only as far as needed makes the list stand still while the selection moves inside it.

Separators need some thought, because the selection does not rest on them when there is anything else to select. If a long list begins with a separator, the topmost reachable `sel` is 1. A rule that looks only at `sel` would stop with item 1 in the first row and still announce something above it, although no key could bring it into view. So when `sel` is the first selectable item, the view goes to the very top, and when it is the last one, it goes to the very bottom. `move_selection` with `MOVE_HOME` and `MOVE_END` already answers both questions.

That rule can conflict with visibility in an odd file with more separators at one end than there are rows. A final clamp between `sel - page + 1` and `sel` settles the matter in favour of the selected item. The lower bound exceeds the upper one only when `page` is 0, and the early return for a list that fits covers that case, because `page` is 0 only for an empty list.

The user also has to see that there is more. I put a `^` on the top border when items are hidden above and a `v` on the bottom border when items are hidden below, two cells in from the right border. Using the side border would collide with the tee pieces of separators, and the two marks would overlap when only one row is available. The message catalogue has line-drawing glyphs but no arrows, and plain ASCII works on every terminal. `video_put_text` leaves attributes alone, so the marks take the menu colour.

Page Up and Page Down step by 5 today. In a list of 127 items that makes a slow journey, and it no longer matches the name of the keys once there is a real page. When the list is scrolled I use the number of item rows less one, so one line of the previous page stays on view. With 21 rows the step is 20, so the first Page Down goes from item 0 to item 20, where today it goes to item 5. The step never falls below 5, which also keeps it clear of the single step that probably wraps round. A list that fits keeps exactly 5.

Hot keys and shortcuts go on searching the whole list, so a hidden item can still be chosen by its key. I leave that alone, since someone who knows the key does not need to see the item, and tying the keys to the view would make them work at one moment and not the next.

The drawing block grows with this, so I move it out of the loop into a function that takes the geometry as a small struct. The arithmetic stays equivalent. The right border was at `col + w + 4` and becomes `col` plus an inside width of `w + 4`. The key text was placed at `col + w + 3 - kw`, which is the right border less one less `kw`. For a list that fits, the first item on view is 0 and the page equals `n`, so each cell comes out as before and no mark is drawn.

Tests should load a group of 30 items, use a screen of 24 rows and feed keys through the `key_wait` hook. They should look at the screen when each key is asked for. At first item 0 is on row 2, the bottom border is on row 23 with a `v`, and there is no `^`. After End, item 29 is on row 22 and only the `^` is there. Lists of 21 and 22 items pin the boundary: the first fits without marks, while the second has to scroll, although today its items all fit and just its border is lost. A leading separator, a reopening after a resize and the page steps complete the set.

@@ -143,6 +143,23 @@
     return found >= 0 ? found : std::clamp(sel, 0, n - 1);
 }
 
+// The index of the first item to show so that sel is among the page rows of a pull-down. The view
+// moves from top only as far as needed.
+int scroll_top(const std::vector<MenuItem> &items, int sel, int top, int page) {
+    int n = static_cast<int>(items.size());
+    // Everything fits, and an empty list ends here too.
+    if (n <= page) return 0;
+    // The selection cannot rest on separators before the first or after the last selectable item,
+    // so they come into view together with that item.
+    int first = move_selection(items, sel, MOVE_HOME, 0) == sel ? 0 : sel;
+    int last = move_selection(items, sel, MOVE_END, 0) == sel ? n - 1 : sel;
+    // With 30 items, page 21 and top 0, a move to item 21 gives 1 and a move to item 29 gives 9.
+    if (first < top) top = first;
+    if (last >= top + page) top = last - page + 1;
+    // With more separators at an end than rows, sel itself has to stay on view.
+    return std::clamp(top, sel - page + 1, sel);
+}
+
 // A hot_key of 0 means none. The range test keeps function keys away from the character
 // comparison, which ignores case.
 bool hot_key_matches(const MenuItem &it, int key) {
@@ -188,7 +205,43 @@
     return s;
 }
 
+// Where a pull-down stands and which of its items are on view.
+struct PullView {
+    int row, col;  // row of the top border, first column inside the frame
+    int width;     // cells inside the frame
+    int page;      // rows for items between the borders
+    int top;       // index of the item in the first of these rows
+};
+
+// Draws the frame and the items on view. A ^ on the top border or a v on the bottom one tells
+// that more items lie beyond it.
+void draw_pull_down(const std::vector<MenuItem> &items, const PullView &v, int sel) {
+    int right = v.col + v.width;
+    int bottom = v.row + v.page + 1;
+    video_clear_box(v.row, v.col - 1, bottom, right, colour(CLR_MENU_MAIN));
+    draw_frame(v.row, v.col - 1, bottom, right);
+    for (int i = v.top; i < v.top + v.page; i++) {
+        const MenuItem &it = items[i];
+        int r = v.row + 1 + i - v.top;
+        if (it.type == MENU_SEP) {
+            // The separator ends in tee pieces drawn over the side borders, so its line joins
+            // the frame.
+            video_fill_chars(glyph(M_LT), 1, r, v.col - 1);
+            video_fill_chars(glyph(M_HBAR), v.width, r, v.col);
+            video_fill_chars(glyph(M_RT), 1, r, right);
+            continue;
+        }
+        draw_item_text(it, r, v.col, v.width, i == sel);
+        int kw = text_width(it.key_text);
+        // Right-aligned, ending one cell before the inner edge.
+        if (kw > 0) video_put_text(it.key_text, r, right - 1 - kw);
+    }
+    if (v.top > 0) video_put_text("^", v.row, right - 2);
+    if (v.top + v.page < static_cast<int>(items.size())) video_put_text("v", bottom, right - 2);
+}
+
 // One pull-down at (row, col), its selection starting at and left in *sel.
+// A list too long for the screen scrolls with the selection.
 // Returns an action code, -2 (Esc), -3 (Right), -4 (Left) or -5 when the
 // terminal was resized (the background it covered is gone then: the caller
 // repaints and opens it again).
@@ -201,6 +254,10 @@
     for (const MenuItem &it : items) w = std::max(w, text_width(it.text) + text_width(it.key_text));
     // Shifted left to fit, keeping the left border on the screen.
     if (col + w + 4 >= video_cols()) col = std::max(1, video_cols() - w - 5);
+    // The borders take two rows: with 24 rows and the box at row 1, up to 21 items are on view.
+    PullView view{row, col, w + 4, std::min(n, std::max(1, video_rows() - row - 2)), 0};
+    // A scrolled list is paged by what is on view, less one row that stays as a link.
+    int page_step = view.page < n ? std::max(5, view.page - 1) : 5;
     SavedRect *saved = video_save(0, 0, video_rows() - 1, video_cols() - 1);
     // A caller passing -1, or an index that cannot be selected, gets the first selectable item. A
     // valid index is kept, which lets a pull-down reopen where it was.
@@ -209,24 +266,8 @@
                   : move_selection(items, 0, MOVE_HOME, 0);
     int result = 0;
     while (result == 0) {
-        video_clear_box(row, col - 1, row + n + 1, col + w + 4, colour(CLR_MENU_MAIN));
-        draw_frame(row, col - 1, row + n + 1, col + w + 4);
-        for (int i = 0; i < n; i++) {
-            const MenuItem &it = items[i];
-            int r = row + 1 + i;
-            if (it.type == MENU_SEP) {
-                // The separator ends in tee pieces drawn over the side borders, so its line joins
-                // the frame.
-                video_fill_chars(glyph(M_LT), 1, r, col - 1);
-                video_fill_chars(glyph(M_HBAR), w + 4, r, col);
-                video_fill_chars(glyph(M_RT), 1, r, col + w + 4);
-                continue;
-            }
-            draw_item_text(it, r, col, w + 4, i == sel);
-            int kw = text_width(it.key_text);
-            // Right-aligned, ending one cell before the inner edge.
-            if (kw > 0) video_put_text(it.key_text, r, col + w + 3 - kw);
-        }
+        view.top = scroll_top(items, sel, view.top, view.page);
+        draw_pull_down(items, view, sel);
         video_update(0);
         // A key_wait hook, when set, takes the place of the plain key reader, as it does in
         // menu_bar.
@@ -239,10 +280,10 @@
                 sel = move_selection(items, sel, MOVE_STEP, 1);
                 break;
             case KEY_PGUP:
-                sel = move_selection(items, sel, MOVE_STEP, -5);
+                sel = move_selection(items, sel, MOVE_STEP, -page_step);
                 break;
             case KEY_PGDN:
-                sel = move_selection(items, sel, MOVE_STEP, 5);
+                sel = move_selection(items, sel, MOVE_STEP, page_step);
                 break;
             case KEY_HOME:
                 sel = move_selection(items, sel, MOVE_HOME, 0);
